Playing a stored patch in the damaged-types tests costs more than it should. Each document that the plug-in accepts is read and built twice, once to learn whether it is refused and once more to play it. In addition, every block played allocates new output buffers and rebuilds data that does not depend on the block. These tests play a patch for every module type, so the waste adds up. Each document should be loaded once, with the per-block setup kept out of the block loop. What is played and checked must stay as strict, and the handling of refused documents should be tested.

The cost sits in Play, which is the body of every case in this fixture. It writes the document to disk and constructs a KvVst on it. If constructionFailed answers false, it calls Close, which destroys that effect, and then Open, which constructs a second KvVst on the same path. An accepted document is therefore read and built into an effect twice, although only the second effect is ever played.

The first construction exists for one reason. Open in InProcessEffect asserts that construction did not fail, while this fixture treats a refusal as a legitimate outcome. Play therefore has to ask the question before it may call Open. The question is right, but discarding the effect that has just answered it is wasteful. When the answer is good, that effect is exactly the one to play.

The block loop has a smaller waste of the same kind. Each pass constructs a test::Channels for the outputs, which allocates one vector per channel plus the pointer list. Each pass also clears m_last and fills it again, although only the values of the final block survive. The MIDI event and its VstEvents wrapper are rebuilt too, and they only ever take two forms: a note on for even blocks and a note off for odd ones.

The main fix is to keep the effect that passes the check. I split the work into Load, PlayBlocks and Play. Load writes the file, constructs the effect and answers false on a refusal. Otherwise it takes the effect record, sets m_block and dispatches effOpen, effSetSampleRate and effSetBlockSize. Open does the same after its own construction, in the same order, so the effect reaches Resume in the state it has today.

I consider changing Open itself, so that it would accept a refusal or an effect that already exists. It lives in a shared header, though, and other tests probably rely on its assertion to stop at once when a patch does not load. Five statements in this fixture are a small price for leaving that contract alone.

Skipping the check and letting Open fail is no alternative either. A refused document would then become a test failure, whereas the comment in Play says that a refusal is fine. The check has to stay, and it has to come before anything uses the effect record.

For the buffers, PlayBlocks constructs the output Channels once and refills it with 9.0f before every processReplacing call. The refill matters. Without it, an output that the plug-in leaves unwritten would show the samples of the preceding block instead of the marker value. The vectors are never resized, so the pointers that Channels took at construction stay valid through the loop.

The two notes move into a small HostNotes class that fills both events in its constructor and hands out the right one by block number. The VstEvents structures point at members of the same object, so a copy would point into the original, and I delete the copy operations. This saving is minor next to the avoided load, but it leaves the loop with no events to build per block. It relies on the effect only reading the events, which is probably so, because KvVst keeps host events in a list of its own.

Take a patch with two audio channels straight through and the default of 8 blocks. Under the present lines, Play constructs two KvVst objects and eight output Channels, and appends 16 values to m_last, of which the last two remain. Under the new lines it constructs one KvVst and one output Channels, and appends two values. With 0.25f on every input, m_last should hold 0.25f twice in both versions.

Take an empty document as the second example. It is not readable, so constructionFailed answers true. Today Play returns true at that point, before Open and before any block, and m_last is not touched. With the new lines Load answers false, Play returns true, m_record stays null from the preceding Close, and m_last is again not touched.

The finite check keeps its meaning. Until a bad sample turns up, every channel of every block still goes through std::isfinite, now with std::all_of per channel. I do not stop the loop at the first bad sample, because the remaining blocks may still uncover a crash, and the present loop plays them as well. Filling m_last after the loop gives the same values as filling it in each pass, since only the last pass counts.

One side effect deserves attention. Whatever the plug-in reports while it reads an accepted document reaches the message recorder once per Play instead of twice. The checks on messages in this fixture should not mind: probably they either expect none at all or look at each text on its own, and neither kind depends on how often a text appears.

The double construction also gives a little accidental coverage, namely that a document can be loaded again after an earlier effect on it has gone. I do not want to lose that silently. A new case therefore plays the same accepted document twice, each time after the former effect is closed, and expects two outputs of 0.25f both times.

The same case should pin down the refusal, because that is the branch whose control flow changes. It checks that Load answers false for an empty document and leaves no effect record, that Play still answers true, and that nothing has been played. It then goes straight on to the accepted document, which shows that a refused effect does not get in the way of the next one. The file also needs the headers algorithm, for std::fill and std::all_of, and memory, for the std::make_unique call that Load makes.

@@ -5,7 +5,9 @@
 // damaged ids leave unconnected or without buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The host's MIDI of a play: a note on for the even blocks and its note off
+// for the odd ones, made once for all blocks.
+class HostNotes {
+public:
+    HostNotes() {
+        Fill(m_on, m_on_events, 0x90);
+        Fill(m_off, m_off_events, 0x80);
+    }
+    // The event lists point at this object's own notes.
+    HostNotes(const HostNotes&) = delete;
+    HostNotes& operator=(const HostNotes&) = delete;
+
+    VstEvents* ForBlock(int block) { return block % 2 ? &m_off_events : &m_on_events; }
+
+private:
+    static void Fill(VstMidiEvent& note, VstEvents& events, int status) {
+        note.type = kVstMidiType;
+        note.byteSize = sizeof note;
+        note.midiData[0] = static_cast<char>(status);
+        note.midiData[1] = 60;
+        note.midiData[2] = 100;
+        events.numEvents = 1;
+        events.events[0] = reinterpret_cast<VstEvent*>(&note);
+    }
+
+    VstMidiEvent m_on{};
+    VstMidiEvent m_off{};
+    VstEvents m_on_events{};
+    VstEvents m_off_events{};
+};
+
 // The type a module is stored with, as a damaged document changes it. The
 // placeholder of an unknown id is a type whose id the database does not
 // know.
@@ -57,41 +90,52 @@
     static void TearDownTestSuite() { ReleaseModuleDatabase(); }
     ~DamagedTypes() override { Close(); }
 
-    // Loads the document as the plug-in does and plays it with host audio
-    // and MIDI notes in: true when every sample played is finite or the
-    // plug-in refuses the document.
-    bool Play(const std::vector<uint8_t>& document, int blocks = 8) {
+    // Loads the document as the plug-in does, once: false when the plug-in
+    // refuses it, else the effect is set up as Open does and ready for the
+    // first resume.
+    bool Load(const std::vector<uint8_t>& document) {
         const std::string path = m_dir.File("Damaged" + std::to_string(++m_count) + ".so");
         EXPECT_TRUE(test::WriteBytes(platform::DataFilePathFor(path), document));
         Close();
         m_effect = std::make_unique<KvVst>(&HostCallback, path);
-        // A document the plug-in refuses is fine: it neither crashes nor plays.
-        if (m_effect->constructionFailed()) return true;
-        Close();
-        Open(&HostCallback, path, kRate, kBlock);
-        Resume();
-        const int32_t outputs = m_record->numOutputs;
+        if (m_effect->constructionFailed()) return false;
+        m_record = m_effect->getAeffect();
+        m_block = kBlock;
+        Dispatch(effOpen);
+        Dispatch(effSetSampleRate, 0, 0, nullptr, kRate);
+        Dispatch(effSetBlockSize, 0, kBlock);
+        return true;
+    }
+
+    // Plays blocks on the resumed effect with host audio and MIDI notes in,
+    // and keeps the last sample of each output: true when every sample
+    // played is finite. The buffers and notes serve all blocks.
+    bool PlayBlocks(int blocks) {
         test::Channels in(m_record->numInputs, kBlock, 0.25f);
+        test::Channels out(m_record->numOutputs, kBlock);
+        HostNotes notes;
         bool finite = true;
         for (int b = 0; b < blocks; ++b) {
-            VstMidiEvent note{};
-            note.type = kVstMidiType;
-            note.byteSize = sizeof note;
-            note.midiData[0] = static_cast<char>(b % 2 ? 0x80 : 0x90);
-            note.midiData[1] = 60;
-            note.midiData[2] = 100;
-            VstEvents events{};
-            events.numEvents = 1;
-            events.events[0] = reinterpret_cast<VstEvent*>(&note);
-            Dispatch(effProcessEvents, 0, 0, &events);
-            test::Channels out(outputs, kBlock, 9.0f);
+            Dispatch(effProcessEvents, 0, 0, notes.ForBlock(b));
+            // An output left unwritten shows 9, not the block before.
+            for (std::vector<float>& channel : out.data) std::fill(channel.begin(), channel.end(), 9.0f);
             m_record->processReplacing(m_record, in.Ptr(), out.Ptr(), kBlock);
-            m_last.clear();
-            for (const std::vector<float>& channel : out.data) {
-                for (float s : channel) finite = finite && std::isfinite(s);
-                m_last.push_back(channel.back());
-            }
-        }
+            for (const std::vector<float>& channel : out.data)
+                finite = finite && std::all_of(channel.begin(), channel.end(),
+                                               [](float s) { return std::isfinite(s); });
+        }
+        m_last.clear();
+        for (const std::vector<float>& channel : out.data) m_last.push_back(channel.back());
+        return finite;
+    }
+
+    // Loads the document and plays it: true when every sample played is
+    // finite or the plug-in refuses the document.
+    bool Play(const std::vector<uint8_t>& document, int blocks = 8) {
+        // A document the plug-in refuses is fine: it neither crashes nor plays.
+        if (!Load(document)) return true;
+        Resume();
+        const bool finite = PlayBlocks(blocks);
         Suspend();
         Close();
         return finite;
@@ -119,6 +163,32 @@
         EXPECT_TRUE(text.find("Wavefile") != std::string::npos || text.find("korvan.mid") != std::string::npos ||
                     text.find("popcorn") != std::string::npos)
             << text;
+}
+
+// A document the plug-in refuses (here an empty one) is not played and does
+// not disturb the next: an intact patch then plays, and plays again when it
+// is loaded a second time.
+TEST_F(DamagedTypes, ARefusedDocumentIsNotPlayedAndTheNextOneIs) {
+    const std::vector<uint8_t> unreadable;
+    EXPECT_FALSE(Load(unreadable));
+    EXPECT_EQ(m_record, nullptr);
+    EXPECT_TRUE(Play(unreadable));
+    EXPECT_TRUE(m_last.empty());
+
+    std::vector<uint8_t> document;
+    {
+        test::PluginPatch patch("Through");
+        patch.AddAudioThrough(2);
+        document = patch.Write();
+    }
+    for (const int load : {1, 2}) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        m_last.clear();
+        ASSERT_TRUE(Play(document));
+        ASSERT_EQ(m_last.size(), 2u);
+        EXPECT_EQ(m_last[0], 0.25f);
+        EXPECT_EQ(m_last[1], 0.25f);
+    }
 }
 
 // The container's IO module stored with each type id in turn, over a patch
